The asset benchmark gives one figure for a whole answer to `/index.html` and one for the largest script. When either gets slower, nobody can tell whether resolving the path or producing the file's bytes is to blame. Files embedded as they are, such as images and fonts, have no serving time of their own at all.

Under each serving figure, show the median time of those two steps, and measure the largest file that is stored uncompressed as well. A missing or damaged file should be reported there instead of being timed. The existing output lines keep their wording.

Today the benchmark times `serve_asset` from the outside. For `/index.html` it takes the median of 201 calls and prints it with the label "lookup + decompress", which admits that two costs are mixed in one number. The largest script gets the same treatment with 51 calls, plus its raw and stored sizes. Neither figure says how the time divides.

That matters because the two costs have different causes. Resolving a path depends on the path handling and the hash, while producing the bytes depends on the file's size and how it was compressed. If the script's median rises from 900 to 1400 us, the present output cannot show which side moved, and one would have to reach for a profiler to learn something the benchmark could print itself.

The second gap is in the choice of files. The loop over `table.all()` only remembers the largest key that ends in `.js`. The table also keeps some files as they are when brotli does not make them smaller, and those are answered without inflating anything. That path through the code has no serving figure of its own, so a needless slowdown there would go unnoticed.

The assets header already offers the pieces I need as free functions: `resolve_asset` gives the row that a request path leads to, and `asset_contents` gives the file's bytes from a row. Timing these beside `serve_asset` keeps the measurement in the benchmark, with no timers inside the serving code. I don't print a remainder by subtraction: three medians come from separate runs, so they need not add up, and a small negative remainder would only confuse the reader.

Resolving needs some care, because a single call is probably far shorter than a microsecond and the clock's own cost would swamp it. I therefore resolve the path 1000 times inside each timed run and divide. If the median run takes 50 us, the figure is 50 * 1000 / 1000, so 50.0 ns per call. Timed singly and printed with one decimal in microseconds, the same 0.05 us would be lost in rounding. The bytes step is long enough to time one call per run, as the whole answer is.

Both steps go into one helper, `print_stages`, which works from a request path, so the page can use it as well as the other files. It names the second step "decompress" or "copy" according to the row's `storage`, because calling it decompression for a file stored as is would be wrong. A second helper, `print_serving`, takes over the script's existing line with the same format string and then adds the stages. The uncompressed file goes through it too, so the two lines can be compared directly.

Two cases must not be timed. `resolve_asset` returns a null pointer when not even `/index.html` is in the table, and then there is no row to read. `asset_contents` returns `nullopt` for a damaged row, and dereferencing that inside the timed lambda would be undefined behaviour. I check both before starting the clock and print a short line that says why the stages are missing. The figure for the whole answer is still printed above it, as it is now.

Take a table with `/index.html`, a brotli script of 400000 bytes, a raw font of 30000 bytes and a raw image of 45000 bytes. The present lines print the page's median and the script's, and never serve the font or the image. The new lines print the same two, each followed by its resolve and decompress medians, and then serve the image with its resolve and copy medians. The font is passed over because only the largest uncompressed file is kept.

The largest script could itself be stored as is, if brotli gained nothing on it. In that case both pointers refer to the same row, and I compare them so that it is not measured twice. When the table has no uncompressed file, the new pointer stays null and that part of the output is simply absent. On a tie in size the first file wins, as it does for scripts.

The measured work still has to stay observable. Each helper returns a count drawn from its timed calls, and `main` adds it to `sink`. The exit status keeps its meaning: a path can only resolve when a row exists, and such a row should also be found by the lookup loop, so the new terms should not turn a failing run into a passing one. The comment above the final return has to mention resolved paths, though, and the description at the top of the program should name the new figures.

Absolute times are no basis for a test, since they vary by machine. What can be pinned down is the shape of the output: a stages line under each serving line, "copy" for a raw row and "decompress" for a brotli one, and no second report when the largest script is also the largest uncompressed file. Anything that reads the output by line number would have to allow for the extra lines; matching on the existing wording keeps working.

@@ -1,11 +1,13 @@
 // Prints figures about the embedded client: its size against the build output's, the time to
-// serve the page and the largest script, and the perfect hash's lookup time.
+// serve the page, the largest script and the largest file stored as it is (each with the time of
+// its stages), and the perfect hash's lookup time.
 //   quorvel_bench_assets <client dist dir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets.hpp"
@@ -30,6 +32,46 @@
   return times[runs / 2];
 }
 
+// Prints, under the figure of a whole answer, the medians of the two stages that can be called
+// alone: resolving the path to a row, and producing the file's bytes from that row. Returns
+// something from every timed call, for the caller's sink.
+std::size_t print_stages(const quorvel::config::AssetTable& table, std::string_view path, int runs) {
+  const quorvel::config::EmbeddedAsset* asset = resolve_asset(table, path);
+  if (!asset) {
+    std::printf("  stages not timed: no embedded file answers this path\n");
+    return 0;
+  }
+  if (!asset_contents(*asset)) {
+    std::printf("  stages not timed: the embedded row is damaged\n");
+    return 0;
+  }
+  std::size_t used = 0;
+  // One call is too short for the clock, so each run resolves the path many times.
+  constexpr int kBatch = 1000;
+  const double batch_us = median_microseconds(runs, [&] {
+    for (int i = 0; i < kBatch; ++i) used += resolve_asset(table, path) != nullptr;
+  });
+  const double contents_us =
+      median_microseconds(runs, [&] { used += asset_contents(*asset)->size(); });
+  const bool compressed = asset->storage == quorvel::config::AssetStorage::brotli;
+  std::printf("  resolve: median %.1f ns; %s: median %.1f us\n", batch_us * 1000.0 / kBatch,
+              compressed ? "decompress" : "copy", contents_us);
+  return used;
+}
+
+// Prints one file's sizes, the median time of its whole answer, and the stages of that answer.
+std::size_t print_serving(const quorvel::config::AssetTable& table,
+                          const quorvel::config::EmbeddedAsset& asset, std::string_view policy,
+                          int runs) {
+  const std::string key(asset.key);
+  std::size_t used = 0;
+  const double whole =
+      median_microseconds(runs, [&] { used += serve_asset(table, key, policy).body.size(); });
+  std::printf("serve %s (%zu bytes raw, %zu stored): median %.1f us\n", key.c_str(), asset.raw_size,
+              asset.stored.size(), whole);
+  return used + print_stages(table, key, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +90,7 @@
   }
   std::size_t embedded = 0, raw = 0;
   const quorvel::config::EmbeddedAsset* largest_script = nullptr;
+  const quorvel::config::EmbeddedAsset* largest_as_is = nullptr;
   for (const auto& asset : table.all()) {
     embedded += asset.stored.size();
     raw += asset.raw_size;
@@ -55,6 +98,11 @@
     // the script timing is then skipped.
     if (asset.key.ends_with(".js") && (!largest_script || asset.raw_size > largest_script->raw_size)) {
       largest_script = &asset;
+    }
+    // Files stored as they are, such as images and fonts, are answered without decompressing.
+    if (asset.storage == quorvel::config::AssetStorage::raw &&
+        (!largest_as_is || asset.raw_size > largest_as_is->raw_size)) {
+      largest_as_is = &asset;
     }
   }
   std::printf("files: %zu embedded, %zu in the build output\n", table.all().size(), dist_files);
@@ -72,12 +120,11 @@
   const double page =
       median_microseconds(201, [&] { sink += serve_asset(table, "/index.html", policy).body.size(); });
   std::printf("serve /index.html (lookup + decompress): median %.1f us\n", page);
-  if (largest_script) {
-    const std::string key(largest_script->key);
-    const double script =
-        median_microseconds(51, [&] { sink += serve_asset(table, key, policy).body.size(); });
-    std::printf("serve %s (%zu bytes raw, %zu stored): median %.1f us\n", key.c_str(),
-                largest_script->raw_size, largest_script->stored.size(), script);
+  sink += print_stages(table, "/index.html", 201);
+  if (largest_script) sink += print_serving(table, *largest_script, policy, 51);
+  // A largest script that is itself stored as it is has just been measured.
+  if (largest_as_is && largest_as_is != largest_script) {
+    sink += print_serving(table, *largest_as_is, policy, 51);
   }
 
   // The keys are copied before the clock starts, which keeps that cost out of the lookup time.
@@ -94,6 +141,7 @@
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     (static_cast<double>(kRounds) * static_cast<double>(keys.size()));
   std::printf("perfect-hash lookup: %.1f ns per key (%zu keys, one miss)\n", ns, keys.size());
-  // The sum is zero only when every served body was empty and no key was found.
+  // The sum is zero only when every served body was empty, no path was resolved and no key was
+  // found.
   return sink == 0 ? 1 : 0;
 }
